Selling a monopoly can change the game state even when nothing is sold. `SellMonopoly` moves `CurrentCell` to the player's position before it checks ownership, so a refused sale overwrites a value that another operation may still be using. `LiquidateGroup` lowers `FirmsBought` by 3 before it reads the charge labels, so a label that is not a whole number abandons the sale with the firms still owned but no longer counted. A refused sale should leave `CurrentCell` alone, and an unreadable label should leave `FirmsBought` and the group as they were. Successful sales must pay and behave as they do today.

`SellMonopoly` begins by assigning `state_.Position[player]` to `state_.CurrentCell`, and only then works out whether the player owns the cell and whether its group is a monopoly. When either test fails, it plays `kRefused` and returns, but `CurrentCell` already holds the new value. The refusal is therefore not neutral: it has written to the game state.

That matters because `CurrentCell` is one of the scratch values that `GameState` carries between the steps of one operation, and the engine lets entries nest while a handler waits. A refused sale that runs during such a wait can replace the cell that the waiting operation set. Whether the action panel blocks every such click still has to be checked, but the handler should not depend on that.

The second problem is the order of work in `LiquidateGroup`. It subtracts 3 from `FirmsBought` outside the final phase, and then sums the labels through `ChargeLabelNumber`. That function treats a label that is not a whole number as a run-time error, which abandons the handler while the program goes on with whatever the handler has already done. Here that is exactly the subtraction: the cells have not been freed, the monopoly flag is still set and no money has been paid.

Suppose `FirmsBought` is 9, the game is not in the final phase and one label of the group holds text that does not convert. Under the present lines the first attempt leaves `FirmsBought` at 6 with all three firms still owned. Since the group is still a monopoly, a second attempt passes the same checks and leaves it at 3. With the amount read first, the error arises before the subtraction, so the count stays at 9 however often the sale is tried. For the refusal, take a token on the police cell, 27, while `CurrentCell` is 20. Today the refused sale leaves 27 there, and afterwards it leaves 20.

I fix the refusal by holding the position in a local `cell` and its group in a local `group`, deciding on those, and assigning `CurrentCell` only once the sale is accepted. The assignment has to stay, and it has to come before the call, because `LiquidateGroup` finds its group through `CurrentCell`. Saving the old value and restoring it on refusal would also work, but it needs a second write for something that need not be written at all. Computing the group before the ownership test is harmless, since `GroupOfCell` gives `kNoGroup` for a special cell and `MonopolyOf` reads that as 0.

For the amount, I move the two sums into a file-local function, `GroupProceeds`, which takes the display as const and returns the larger total. `LiquidateGroup` calls it before it touches the state. Simply moving the `FirmsBought` line below the sums would cure the miscount too, but a separate read-only step makes the rule clear: everything that can fail on a bad label happens before the first change. Catching the error inside `LiquidateGroup` and putting the count back would be worse, because it adds a path that must be kept in step with every later change to the method.

The sums must still be taken before the loop that resets the labels to nominal prices, otherwise the shown total would always equal the nominal one. The new order keeps that. Labels of 2000, 2000 and 4000 against prices of 3000, 3000 and 4000 still give 8000 against 10000, so the sale pays 10000. Both totals remain 64-bit until `WrapMoney` narrows the larger one, and adding them in one loop instead of two does not alter either total. The final-phase condition on `FirmsBought` is also unchanged.

One limit is deliberate. If the sale is accepted and a label then proves unreadable, `CurrentCell` names the cell whose group was being sold, because it has to be set for `LiquidateGroup`. The firms, the monopoly flag and `FirmsBought` are untouched in that case, and the error still propagates exactly as it does now, so the handler is still abandoned. The comments above both methods need to state these guarantees, and the worked example about the labels belongs with the function that now does the sums.

A test should pin down three things. A refused sale, once on a special cell and once on an owned firm outside a monopoly, leaves `CurrentCell` at a value set beforehand. A group with a non-numeric label makes `LiquidateGroup` throw while `FirmsBought`, the three `CellState` values and `GroupMonopoly` stay as they were, and a second attempt gives the same result. Finally, an ordinary sale still frees the three cells, lowers `FirmsBought` by 3 outside the final phase and by nothing within it, and returns the larger total.

@@ -5,6 +5,23 @@
 #include "core/sounds.h"
 
 namespace kap {
+
+namespace {
+
+// What a whole group sells for: the larger of two totals, the shown charges or the nominal prices.
+// Labels of 2000, 2000 and 4000 against prices of 3000, 3000 and 4000 pay 10000. It changes
+// nothing, and a label that is not a whole number fails here, so a sale asks for the amount first.
+Money GroupProceeds(const DisplayModel& display, int group) {
+  std::int64_t shown = 0;
+  std::int64_t nominal = 0;
+  for (int cell : GroupCells(group)) {
+    shown += ChargeLabelNumber(display, cell);
+    nominal += NominalPrice(cell);
+  }
+  return WrapMoney(shown >= nominal ? shown : nominal);
+}
+
+}  // namespace
 
 // A single firm is sold back at its nominal price. A firm in a monopoly group is refused before
 // the click sound plays. With AutoSale on, the sale stops after the journal note, without setting
@@ -39,18 +56,21 @@
 }
 
 // The cell may hold any of the three ownership states accepted here: the plain owner code, or the
-// codes StateFor gives for 2 and 3.
+// codes StateFor gives for 2 and 3. A refused sale leaves the game state alone, CurrentCell
+// included: another operation may still be using it.
 void PlayerActions::SellMonopoly(int player) {
-  state_.CurrentCell = state_.Position[player];
-  const Int code = state_.CellState[state_.Position[player]];
+  const Int cell = state_.Position[player];
+  const Int code = state_.CellState[cell];
+  const Int group = GroupOfCell(cell);
   const bool owns = code == player || code == StateFor(player, 2) || code == StateFor(player, 3);
   // Only a firm can be owned, so the group is always the one under the token.
-  if (!owns || MonopolyOf(state_, GroupOfCell(state_.CurrentCell)) != 1) {
+  if (!owns || MonopolyOf(state_, group) != 1) {
     engine_.Effect(sounds::kRefused);
     return;
   }
-  const auto cells = GroupCells(GroupOfCell(state_.CurrentCell));
-  // LiquidateGroup finds the group through CurrentCell, which is set at the top of this method.
+  const auto cells = GroupCells(group);
+  // LiquidateGroup finds the group through CurrentCell, so it is set once the sale is accepted.
+  state_.CurrentCell = cell;
   const Money proceeds = LiquidateGroup();
   engine_.AddMoney(player, proceeds, -std::int64_t{proceeds});
   engine_.Note(player, "продаёт монополию " + JournalCell(cells[0]) + ", " + JournalCell(cells[1]) +
@@ -59,19 +79,16 @@
   if (state_.AutoSale != 1) engine_.EndTurn(player, TurnEnd::SellMonopoly);
 }
 
-// Frees every cell of the CurrentCell's group, removing branches and shops, and returns the larger
-// of two totals: the shown charges or the nominal prices. Labels of 2000, 2000 and 4000 against
-// prices of 3000, 3000 and 4000 pay 10000. Outside the final phase, FirmsBought drops by 3.
+// Frees every cell of the CurrentCell's group, removing branches and shops, and returns what the
+// group sells for (see GroupProceeds). Outside the final phase, FirmsBought drops by 3. When a
+// charge label cannot be read, the sale is abandoned with the group and FirmsBought as they were.
 Money PlayerActions::LiquidateGroup() {
   const Int group = GroupOfCell(state_.CurrentCell);
   const auto cells = GroupCells(group);
+  // The amount comes before every change: reading it can fail, and the loop below resets the labels
+  // to nominal prices. Reading it afterwards would always give the nominal total.
+  const Money proceeds = GroupProceeds(display_, group);
   if (state_.FinalPhase != 1) state_.FirmsBought -= 3;
-  std::int64_t shown = 0;
-  std::int64_t nominal = 0;
-  // Both sums are taken before the loop below resets the labels to nominal prices. Summing
-  // afterwards would always give the nominal total.
-  for (int cell : cells) shown += ChargeLabelNumber(display_, cell);
-  for (int cell : cells) nominal += NominalPrice(cell);
   for (int cell : cells) {
     state_.CellState[cell] = 0;
     state_.ShopCount[cell] = 0;
@@ -82,7 +99,7 @@
   }
   state_.GroupMonopoly[group] = 0;
   engine_.Effect(sounds::kSold);
-  return WrapMoney(shown >= nominal ? shown : nominal);
+  return proceeds;
 }
 
 }  // namespace kap
